Pressing Ctrl+C in the terminal that started the program ends it on the spot, because only SIGTERM and SIGHUP are caught. The board does not get its exit state, even in the middle of a chip operation. Ctrl+C should close the program the way those two signals do, say so once on stderr, and still give exit status 130. If SIGINT cannot be caught, a warning should say so. A SIGINT that is already ignored or handled when the program starts should be left alone, and an embedding program should get its default SIGINT behaviour back afterwards.

`install_stop_signals` registers `on_stop_signal` for SIGTERM and SIGHUP and for nothing else. SIGINT therefore keeps its default action, and Ctrl+C kills the process immediately. `stop_flag` is never raised, the pipe is never written, and `window->stop_requested()` never runs. For a program that drives a chip programmer this is the worst way to end, because the window's destructor and its closing steps are skipped as well.

The machinery for a clean end already exists. The handler raises `stop_flag`, which a running operation looks at on every byte, and one byte in the pipe wakes the message loop, whose notifier calls `stop_requested()`. Ctrl+C should go down the same path. A separate way of closing would have to repeat the care that path already takes.

The smallest step would be a third `sigaction` call in `install_stop_signals`, but two things speak against it. That function returns early when the pipe exists, and it never gives a signal back. The benchmark and the UI test call `run_application` from their own processes, and with a permanent handler Ctrl+C would do nothing visible in such a process once the window is gone. It would only raise a flag and fill a pipe that nobody reads any more.

So SIGINT gets an object, `Interrupt`, that lives for one run. Its constructor takes the signal and its destructor restores the previous action. I declare it before the window, so it is destroyed after the window. The handler is therefore still in place while the window is being torn down, and a late second Ctrl+C cannot cut that short. SIGTERM and SIGHUP keep their present lifetime, since nothing here asks for a change to them. The setup of the `sigaction` structure moves into `catch_signal`, so that all three signals are registered with the same mask and `SA_RESTART`.

The constructor first asks what SIGINT does at the moment. A shell without job control starts background jobs with SIGINT ignored, precisely so that a Ctrl+C meant for something else does not reach them. An embedding program may also have its own handler. In both cases `sa_handler` differs from `SIG_DFL`, and the constructor returns without touching anything. Only the default action is replaced, which is exactly the case that kills the program today.

The pipe matters too. If `pipe2` fails, `install_stop_signals` returns before it registers any handler, so SIGTERM still ends the program. SIGINT has to follow the same rule. With a handler but no pipe, an idle window would ignore Ctrl+C, because nothing would wake the message loop. The constructor therefore checks `wake_pipe[0] >= 0` before it calls `catch_signal`. If the default action could not be replaced, `failed()` is true and stderr gets a warning in the style of the existing one for the other two signals.

The exit status needs a decision. A shell reports 130 today for a program killed by SIGINT, which is 128 plus signal number 2. If Ctrl+C simply ended in the normal return value, a script could take an interrupted session for a successful one. The handler therefore records SIGINT in `interrupt_flag`, and `exit_code` answers `128 + SIGINT` when that flag is up and the code it was given otherwise. After a SIGTERM the flag stays down, so the result of `QApplication::exec()` or the start-up's 0 comes back unchanged.

A line on stderr is also worth having. Someone who presses Ctrl+C during a long operation may see the window stay open for a moment, and would probably press the keys again. `report()` prints that the program ends as soon as a running operation has stopped, and it does so once per run however often the keys are pressed. The text starts with a line break because the terminal shows ^C without ending the line. It is printed from the notifier and from the start-up check, never from the handler, since `fputs` is not safe there. The handler itself gains only a comparison and a store to a lock-free flag.

Take Ctrl+C on an idle window. Under the present lines the process dies of the signal, `stop_requested()` is not called, and the shell shows 130. Under the new lines both flags go up, the notifier drains the pipe, the message appears, and `stop_requested()` closes the window. When the message loop ends with 0, `exit_code(0)` gives 130. With SIGTERM instead, `interrupt_flag` stays false, `report()` prints nothing, and `exit_code(0)` gives 0, as now.

The second case is Ctrl+C during start-up, for example while `load_image` runs. The check after it finds `stop_flag` raised, prints the message unless the notifier has already done so, lets the window stop, and returns 130. The handler stores `interrupt_flag` before `stop_flag`, so code that sees the stop also sees its cause. Neither flag is lowered afterwards. `stop_flag` already behaves this way, so another run in the same process would stop at start-up and answer 130 as well. For a benchmark of several runs that is a sensible reading of Ctrl+C.

One point still has to be checked. The terminal sends SIGINT to the whole foreground process group, so a port server started as a child process would receive it too and might be gone before the board gets its exit state. That is no worse than today, when the program dies along with it, but the clean end may not be complete on that path.

A test should set SIGINT to its default, raise it from `attach`, and expect the return value 130, the message once, and the default action in place afterwards. A second test should start with SIGINT ignored and check that it is still ignored inside `attach`. A third should raise SIGTERM and expect 0 without the message. Because the flags stay raised, each of these belongs in a process of its own.

@@ -44,17 +44,30 @@
 
 constexpr const char* application_title = "KAV - Brennix V1.0.76.17";
 
-// A signal handler may only touch a lock-free flag and write(): it raises
+// A signal handler may only touch lock-free flags and write(): it raises
 // the flag the running operation looks at on every byte and wakes the
 // message loop through the pipe.
 std::atomic<bool> stop_flag{false};
+// Raised as well when the stop signal was SIGINT.
+std::atomic<bool> interrupt_flag{false};
 int wake_pipe[2] = {-1, -1};
 
-extern "C" void on_stop_signal(int)
-{
+extern "C" void on_stop_signal(int number)
+{
+    if (number == SIGINT)
+        interrupt_flag.store(true);
     stop_flag.store(true);
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(wake_pipe[1], &byte, 1);
+}
+
+bool catch_signal(int number)
+{
+    struct sigaction action {};
+    action.sa_handler = on_stop_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(number, &action, nullptr) == 0;
 }
 
 bool install_stop_signals()
@@ -63,13 +76,54 @@
         return true;
     if (::pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
-    struct sigaction action {};
-    action.sa_handler = on_stop_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGTERM, &action, nullptr) == 0 &&
-           ::sigaction(SIGHUP, &action, nullptr) == 0;
-}
+    return catch_signal(SIGTERM) && catch_signal(SIGHUP);
+}
+
+// Ctrl+C in the terminal, a stop signal for the length of one run: a program
+// that embeds the window gets the default action back afterwards. A SIGINT
+// already ignored (a script's background job) or handled is left alone.
+class Interrupt {
+public:
+    Interrupt()
+    {
+        if (::sigaction(SIGINT, nullptr, &previous_) == 0 && previous_.sa_handler != SIG_DFL)
+            return;
+        // Without the pipe nothing would wake an idle window; SIGINT then
+        // keeps ending the program at once.
+        caught_ = wake_pipe[0] >= 0 && catch_signal(SIGINT);
+        failed_ = !caught_;
+    }
+    ~Interrupt()
+    {
+        if (caught_)
+            ::sigaction(SIGINT, &previous_, nullptr);
+    }
+    Interrupt(const Interrupt&) = delete;
+    Interrupt& operator=(const Interrupt&) = delete;
+
+    bool failed() const { return failed_; }
+
+    // Tells the terminal, once, that Ctrl+C has arrived. The line break comes
+    // first because the terminal shows ^C without one.
+    void report()
+    {
+        if (reported_ || !interrupt_flag.load())
+            return;
+        reported_ = true;
+        std::fputs("\nbrennix: Strg+C: Das Programm wird beendet, sobald ein laufender "
+                   "Vorgang angehalten ist.\n",
+                   stderr);
+    }
+
+    // After Ctrl+C the status a shell shows for a program ended by SIGINT.
+    int exit_code(int code) const { return interrupt_flag.load() ? 128 + SIGINT : code; }
+
+private:
+    struct sigaction previous_ {};
+    bool caught_ = false;
+    bool failed_ = false;
+    bool reported_ = false;
+};
 
 int refuse(const std::string& message)
 {
@@ -130,6 +184,10 @@
 
     if (!install_stop_signals())
         std::fprintf(stderr, "brennix: SIGTERM und SIGHUP können nicht abgefangen werden.\n");
+    // Before the window, so that SIGINT stays caught until the window is gone.
+    Interrupt interrupt;
+    if (interrupt.failed())
+        std::fprintf(stderr, "brennix: SIGINT kann nicht abgefangen werden.\n");
 
     ui::MainWindowSettings settings{.port = options.port, .stop_signal = &stop_flag};
     settings.help_file = help_file_path();
@@ -140,10 +198,11 @@
         return refuse(e.what());
     }
     QSocketNotifier wake(wake_pipe[0], QSocketNotifier::Read);
-    QObject::connect(&wake, &QSocketNotifier::activated, &*window, [&window] {
+    QObject::connect(&wake, &QSocketNotifier::activated, &*window, [&window, &interrupt] {
         char drain[16];
         while (::read(wake_pipe[0], drain, sizeof drain) > 0) {
         }
+        interrupt.report();
         window->stop_requested();
     });
     window->start();
@@ -158,13 +217,14 @@
     }
     // A stop signal during start-up: the board gets its exit state all the same.
     if (stop_flag.load()) {
+        interrupt.report();
         window->stop_requested();
-        return 0;
+        return interrupt.exit_code(0);
     }
     if (attach)
         attach(*window);
     window->show();
-    return QApplication::exec();
+    return interrupt.exit_code(QApplication::exec());
 }
 
 }  // namespace brennix::app
